On malformed UTF-8, character_count and decode_utf8 disagree about how long a text is. A stray continuation byte becomes a code point of its own when decoded, yet it adds nothing to the count. The word rules use both functions, so the two lengths should match for every input. Counts for valid UTF-8 and the output of decode_utf8 should stay as they are.

Two functions here define what a character is, and they do it differently. decode_utf8 asks utf8proc_iterate for each non-ASCII sequence and, when that fails, pushes the single byte as its own code point and steps one byte. character_count never decodes: it adds one for each byte that is not in 0x80..0xBF. On valid UTF-8 the two agree, because each sequence has exactly one byte that is not a continuation byte. On malformed input they drift apart, because a continuation byte without a proper lead is a code point to one function and nothing to the other.

Take the three bytes 32 30 B0, which is "20°" in Latin-1. decode_utf8 gives U+0032, U+0030 and U+00B0, so its size is 3, while character_count gives 2 today. A text made only of the bytes 80 80 decodes to two code points but counts as 0, as if it were empty. With the new counting these give 3 and 2. "año" has 4 bytes and still gives 3. This matters because the word-form code takes character_count of a word and also cuts decoded words by their code point count, so a length test there can probably pass or fail on a number that does not fit the decoded text.

I take decode_utf8 as the reference, since the header already promises that a byte that does not start valid UTF-8 stands for itself. Returning decode_utf8(text).size() would be the shortest fix, but it allocates four bytes per input byte just to get a number, and the profile code calls character_count on column values to find the long ones. A second utf8proc loop inside character_count would avoid the allocation, but it would leave two copies of the failure rule that could diverge again. So I move the loop into a file-local template, for_each_character, which hands each code point to a callable. decode_utf8 appends the code point, and character_count only increments a counter.

The loop keeps its ASCII shortcut, its one-byte step after a failed decode and its order, so decode_utf8 returns what it returns now, and empty text still counts as 0. Counts can only change for malformed input, and only upwards, because continuation bytes that used to be skipped now count. A malformed value near the profile's kLongValueChars limit can therefore now be treated as long, which is consistent with its decoded length. Counting costs a utf8proc call for each non-ASCII sequence, which I accept for the agreement. The comment above character_count says that it works without decoding, so it has to change too.

A test should pin the invariant that character_count(t) equals decode_utf8(t).size() over a few inputs: empty text, ASCII, "año", the bytes 32 30 B0, the bytes 80 80, and the truncated sequence E2 82, which counts as 1 today and should count as 2. It should also check the decoded code points for C3 28, so that the shared loop is held to the existing fallback of U+00C3 followed by "(".

@@ -11,14 +11,16 @@
 
 namespace quorvel::ai::retrieval {
 
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  // No code point takes less than one byte, so the byte count is enough room.
-  out.reserve(text.size());
+namespace {
+
+// Calls `visit` with each code point of `text` in order. Decoding and counting both go through
+// here, so that they agree on what one character is, in malformed text too.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      out.push_back(byte);
+      visit(byte);
       ++at;
       continue;
     }
@@ -28,13 +30,22 @@
     // Stepping one byte on a failed decode keeps the loop moving. The bytes C3 28 become U+00C3
     // and "(", so encoding the result again does not restore malformed input.
     if (length <= 0) {
-      out.push_back(static_cast<unsigned char>(text[at]));
+      visit(byte);
       ++at;
     } else {
-      out.push_back(static_cast<char32_t>(cp));
+      visit(static_cast<char32_t>(cp));
       at += static_cast<std::size_t>(length);
     }
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string out;
+  // No code point takes less than one byte, so the byte count is enough room.
+  out.reserve(text.size());
+  for_each_character(text, [&out](char32_t code) { out.push_back(code); });
   return out;
 }
 
@@ -45,10 +56,11 @@
   return out;
 }
 
-// Counts the bytes that start a character, without decoding: "año" has 4 bytes and gives 3.
+// The length of decode_utf8(text), without storing the code points: "año" has 4 bytes and gives 3.
+// A byte that does not start valid UTF-8 counts as one character, as it does when decoded.
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) count += core::is_utf8_continuation(byte) ? 0 : 1;
+  for_each_character(text, [&count](char32_t) { ++count; });
   return count;
 }
 
